In the gallery's inventory, a card shows at most two lines of an item's name and four lines of its note, and anything longer ends in an ellipsis. The rest of the text cannot be read anywhere on the card, although the note is where the design team records what still matters about a component. Hovering a card should show, in full, whichever of the two texts is cut. A card whose name and note both fit should show nothing extra on hover. The look, size and order of the cards should stay as they are.

An inventory card builds its name with maxLines 2 and its note with maxLines 4, both with ellipsis on and word wrap set. The caps have a good reason: the cards share one width so that they line up in columns, and an uncapped note would make one card much taller than its neighbours. The cost is that a longer text loses its end, and the card offers no way to get it back.

The loss is easy to reach, because the card is narrow. The comment beside the width works it out: with an inset of 12, at most 216 is left for text. The note is free text by the design team, so a couple of sentences can fill four caption lines. The name shares its row with the coverage badge and therefore has even less than 216 to wrap in.

The full string is still there, since the label keeps what it was given and only the painting stops early. What is missing is a way to show it on demand. A tooltip suits that: it takes no space in the layout, leaves the caps alone and is what people expect when they rest the pointer on a shortened text.

The simplest version would be a plain setToolTip on each text, but that would also pop up over texts that are fully readable and merely repeat them. I could try to decide at build time whether a tooltip is needed, but at that point the card has not been laid out, so the width of the name beside its badge is not settled. The answer can also change later, because VexoText re-reads the theme, and another font breaks lines differently. So the decision belongs to the moment of the hover.

VexoText already offers the two figures I need. lineCountForWidth gives the number of lines the text takes at a width before the cap, and drawnLines gives the lines painted in an area of a given size. If fewer lines are drawn than the text takes, something is cut. I prefer this to comparing the count with maxLines, because drawnLines also drops lines that do not fit the height, and the reader misses those just as much.

Next comes the question of which widget should react. A text that does not select takes no pointer press, according to its header, and depending on how that is done it probably may not receive hover events either. Qt passes an unhandled tooltip event up through the parent widgets, so the card gets it in both cases. Handling it on the card also gives a larger target: the pointer may rest on the badge or the padding and the cut text still appears.

For that I derive a small InventorySurface from VexoSurface in the anonymous namespace and override event. An event filter would work as well, but it would need a separate object with its own lifetime and pointers back to the card. The subclass declares no signals or properties, so it goes without Q_OBJECT, and its meta-object remains that of VexoSurface. Code that looks the card up as a VexoSurface, or by its object name ds-inventory-card, keeps finding it.

The cap and the hover should not be able to drift apart. If the card merely had a way to register texts, someone could later add a third capped text and forget to register it. So the card itself makes its capped texts: addCappedText takes the string, the style options and the line limit, turns on the ellipsis and word wrap, and remembers the label. The name and the note both go through it with the same variant, tone, weight and limit they have now, so they should paint as before.

Take a note that breaks into six lines at the card's text width, under a name that fits on one line. Today four lines are painted, the fourth ending in an ellipsis, and a hover brings up nothing. With the new card, drawnLines returns 4 lines and lineCountForWidth returns 6, so the note counts as cut. The name has 1 against 1 and is left out. The tooltip therefore holds just the whole note.

Now take a note of three lines under the same name. The comparison is 3 against 3 for the note and 1 against 1 for the name, so the collected text is empty. The event then goes to VexoSurface::event, exactly as it does for a card today, and no tooltip is produced. If both texts are cut, the tooltip shows the name first and then the note, each as its own paragraph, because that is the order in which the card creates them.

The tooltip needs some care with its format. QToolTip guesses whether a string is rich text, and a long plain string would stay on one very wide line. Names and notes may also contain angle brackets, for instance a template type, and these must not be read as tags. Qt::convertFromPlainText solves both: it escapes the string and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again.

Lifetime is simple. The labels are created under inner, and inner is a child of the card, so the raw pointers in m_texts stay valid for as long as the card can receive a hover. I do not expect anyone to delete a single text from a finished card, and the comment on addCappedText states that the holder must be inside the card. I pass the card's rect to showText so that the tip goes away once the pointer leaves the card.

Callers have nothing to change. The gallery sections and the page test reach the cards through inventoryShowcase, and inventoryCard still returns a QWidget pointer. The only difference a user notices is the tooltip on cards with a cut text. The comment at the top of the file should mention it, since it is the first behaviour of these blocks that depends on the pointer.

A test should show a card with an overlong note, send a QHelpEvent of type QEvent::ToolTip to it and check that QToolTip::text contains the end of the note. A second card with a short name and note should leave the tooltip empty. It is also worth pinning down a note with an angle bracket, which should arrive escaped. The cards must be laid out before the event is sent, because the comparison uses the labels' real size.

@@ -4,7 +4,8 @@
  * specimen card and the inventory card, and sectionBody stacks them. Both of those cards come out
  * of showcase, and the badges and inventory cards flow through wrapRow. Spacing is read from the
  * caller's parent while a block is built and then stays fixed, so a changed theme needs a rebuild.
- * Nothing is kept between calls.
+ * An inventory card caps its name and note in lines, and hovering it shows those that are cut in
+ * full. Nothing is kept between calls.
  */
 #include "design_system_frame.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/base/vexo_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexo::ds {
@@ -30,6 +34,66 @@
     l->setSpacing(int(gap));
     return l;
 }
+
+// The card of one inventory item. It makes its capped texts itself, so that each of them can be
+// read in full by hovering the card. Without signals or properties it needs no Q_OBJECT, and by
+// its meta-object it stays a VexoSurface.
+class InventorySurface : public VexoSurface
+{
+public:
+    using VexoSurface::VexoSurface;
+
+    // A wrapping text of at most maxLines lines, ending in an ellipsis when it goes on. holder must
+    // be inside this card, which keeps the text alive as long as the card may ask for it.
+    VexoText *addCappedText(const char *utf8, VexoText::Options options, int maxLines, QWidget *holder)
+    {
+        options.maxLines = maxLines;
+        options.ellipsis = true;
+        auto *text = new VexoText(QString::fromUtf8(utf8), options, holder);
+        text->setWordWrap(true);
+        m_texts << text;
+        return text;
+    }
+
+protected:
+    // The tooltip event of a child comes up to the card when the child does not take it, so the
+    // whole card answers, its badge and padding included.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString full = cutTexts();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this, rect());
+                event->accept();
+                return true;
+            }
+        }
+        return VexoSurface::event(event);
+    }
+
+private:
+    // Compares the lines painted with those the text takes without its cap.
+    static bool isCut(const VexoText &text)
+    {
+        const QRect area = text.contentsRect();
+        return text.drawnLines(area.size()).size() < text.lineCountForWidth(area.width());
+    }
+
+    // The cut texts in full, a paragraph each; empty when all of them fit. Worked out at each
+    // hover, since the width comes with the layout and a changed theme can break lines elsewhere.
+    QString cutTexts() const
+    {
+        QString full;
+        for (const VexoText *text : m_texts) {
+            // As rich text the tooltip wraps; the conversion escapes any markup in the text.
+            if (isCut(*text))
+                full += Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+        }
+        return full;
+    }
+
+    QList<const VexoText *> m_texts; // in the order they were added
+};
 
 VexoTone coverageTone(DsCoverage coverage)
 {
@@ -142,8 +206,9 @@
 {
     const VexoSpaceMetrics space = vexoSpace(parent);
     const int inset = int(space.insetControl());
-    auto *card = new VexoSurface({.variant = VexoSurfaceVariant::outline, .padding = QMargins(inset, inset, inset, inset)},
-                                 parent);
+    auto *card = new InventorySurface({.variant = VexoSurfaceVariant::outline,
+                                       .padding = QMargins(inset, inset, inset, inset)},
+                                      parent);
     card->setObjectName(QStringLiteral("ds-inventory-card"));
     // One width for all cards lines them up in columns when the row wraps. The inset comes off
     // both sides: with an inset of 12, at most 216 is left for text.
@@ -152,11 +217,8 @@
     QVBoxLayout *l = stack(inner, space.stackRelated());
     auto *top = new QHBoxLayout;
     top->setSpacing(int(space.stackRelated()));
-    auto *name = new VexoText(QString::fromUtf8(item.name),
-                              {.variant = VexoTextVariant::label, .tone = VexoTextTone::primary,
-                               .weight = VexoTextWeight::semibold, .maxLines = 2, .ellipsis = true},
-                              inner);
-    name->setWordWrap(true);
+    VexoText *name = card->addCappedText(
+        item.name, {VexoTextVariant::label, VexoTextTone::primary, VexoTextWeight::semibold}, 2, inner);
     // The name gets the spare width, while the badge keeps its own size and stays level with the
     // first line when the name wraps.
     top->addWidget(name, 1);
@@ -164,11 +226,8 @@
     l->addLayout(top);
     l->addWidget(new VexoMonoLabel(QString::fromLatin1(item.kind).toUpper(), VexoTextTone::meta, VexoTextWeight::medium,
                                    std::nullopt, inner));
-    auto *note = new VexoText(QString::fromUtf8(item.note),
-                              {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary,
-                               .weight = VexoTextWeight::regular, .maxLines = 4, .ellipsis = true},
-                              inner);
-    note->setWordWrap(true);
+    VexoText *note = card->addCappedText(
+        item.note, {VexoTextVariant::caption, VexoTextTone::secondary, VexoTextWeight::regular}, 4, inner);
     l->addWidget(note);
     card->setChild(inner);
     return card;
